The concurrency test for the equalizer can pass even when no audio flows through the chain. An empty block pulled while the source is still connected is not counted as wrong, and a block of the wrong length or sample rate goes unnoticed. In the second half, where the equalizer itself is deleted, the pulled blocks are thrown away unexamined. Pulls from a connected chain should have to return whole blocks in the source's format, and pulls begun after either delete should have to come back empty. Otherwise the test proves little beyond not crashing.

The test drives a chain from a source through `eq` to `player`, deletes the source while one thread pulls, then connects a second source and deletes `eq` while another thread pulls. The pulling threads are the only places that see what the chain really delivers, so the value of the test depends on how strictly they judge each block.

In the first half, the puller reads `deleted` before each pull. If the flag was set, a non-empty block raises `full_after_delete`. Otherwise the block is inspected only under `!block.empty()`, and only its channel count and bit depth are compared. An empty block pulled while the source is connected therefore matches neither branch, and nothing records it.

That is the cause of the gap. Suppose the chain hands back an empty block on every pull. With `was_deleted` false, the condition `!block.empty()` is false, so `bad_blocks` stays at 0. With `was_deleted` true, `!block.empty()` adds 0 to `full_after_delete`. Both final expectations hold although not one sample has arrived. Under the new counting, the first such pull raises `empty_before_delete` to 1, and the expectation placed before the disconnect fails.

A second input shows the missing length check. When `pulls` is 0, the puller asks for 500 frames. If the stage returned 250 frames of mono 16-bit audio, the present condition would accept them, because it looks only at `channels` and `bits_per_sample`. The new condition also compares `frames()` with the 500 requested and the rate with 44100, so this block raises `bad_blocks` to 1.

The second half is weaker still. The `again` thread casts the result of `player.pull(1024)` to void, so neither the flow from `second` nor the emptiness after `delete eq` is checked. The link pointers are checked after the delete, but they say nothing about the data a pull gets. Both halves need the same judgement: note whether the delete has already happened, pull, and classify the block.

For that reason I put the judgement into a small struct, `PullTally`, in the anonymous namespace, and give each half its own instance. Extending the inline branches and copying them into `again` would also work, but the two copies could drift apart. One instance shared by both halves would not do, because its `deleted` flag would still be set from the first half. Separate instances also make a failure show whether `first` or `last` was wrong.

The delicate part is the moment of deletion. Between `source->connect(nullptr)` and the point where the flag is set, a pull may properly come back empty even though it read the flag as false. Requiring `empty_before_delete` to be 0 after the join would therefore make the test fail at random. I read that counter right after `wait_for_pulls(200)`, before the disconnect. Any empty block counted by then was pulled with the source connected, so the expected value is exactly 0.

The same reasoning applies to the second half. `second` is connected before `again` starts, and the counter is read before `delete eq`. The flag is set only once the delete has returned, so a pull that sees it as true began with no stage left. The following wait for 20 pulls makes the check meaningful, since at most one of those pulls can have read the flag before it was set.

The counters that may be read at the end are the other two. A non-empty block with the wrong shape is wrong whenever it arrives before the delete, including during the short disconnect window, so `bad_blocks` is compared after the join. `full_after_delete` likewise needs the finished count. The puller still stops after 50 pulls that began after the delete, because `pull` returns the flag it read and the loop adds it to `after`.

The new expectations use EXPECT and not ASSERT, which matters where threads are still running. An ASSERT in the middle of the test would return from the function while `puller` or `again` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With EXPECT the failure is recorded and the shutdown continues as usual, so the remaining checks still report.

Requiring the full length is safe only while the source has enough frames left. Each source holds `1u << 30` frames, and the largest request is 3499 frames, so well over 300000 pulls fit before a short block could appear. The source hands out 16-bit mono at 44100 Hz, and the equalizer keeps the format and size of a block whether it filters it or passes it through. The changing settings, the 0 dB steps and the resets therefore give no reason for a different shape.

No synchronisation changes. The counters and the flag stay atomic with the default ordering, and `pulls` is still incremented after the block has been classified, so a thread that has waited for a number of pulls also sees their tallies. What the test should pin down is simple: whole blocks while a source is linked, empty blocks once the source or the equalizer is gone, and no block of another shape in between. The existing checks on channels, bit depth and emptiness after the first delete all remain, now with the same strictness in both halves.

@@ -71,6 +71,36 @@
                        : out.insert(out.end(), uint8_t(std::clamp(std::lround(128.0 + v * 128.0), 0L, 255L)));
         }
         return out;
+    }
+};
+
+// What a thread pulling 16-bit mono audio at 44100 Hz gets while another thread deletes part of
+// the chain above the sink.
+struct PullTally {
+    // Empty blocks from pulls that began before deleted was set. A pull between the unlinking and
+    // the setting of deleted may rightly be empty, so this is read before the unlinking starts.
+    std::atomic<int> empty_before_delete {0};
+    // Blocks with audio from pulls that began after deleted was set: there must be none.
+    std::atomic<int> full_after_delete {0};
+    // Blocks with audio, but of another format or length than the pull asked for.
+    std::atomic<int> bad_blocks {0};
+    // Set by the deleting thread once the delete has returned.
+    std::atomic<bool> deleted {false};
+
+    // Pulls and judges one block; returns whether the pull began after the delete.
+    bool pull(test::PCMSink& player, int32_t frames)
+    {
+        // Read before the pull, so a pull that saw true began after the delete was over.
+        bool was_deleted = deleted.load();
+        PCMData block = player.pull(frames);
+        if (block.empty())
+            empty_before_delete += !was_deleted;
+        else if (was_deleted)
+            ++full_after_delete;
+        else if (block.channels != 1 || block.bits_per_sample != 16 || block.sample_rate != 44100
+            || block.frames() != uint32_t(frames))
+            ++bad_blocks;
+        return was_deleted;
     }
 };
 
@@ -258,25 +288,15 @@
     auto* source = new test::RampSource(1u << 30);
     source->connect(eq);
     audio::EqualizerSettings {80, 2, 8}.apply_to(*eq);
-    std::atomic<int> pulls {0}, full_after_delete {0}, bad_blocks {0};
-    std::atomic<bool> deleted {false}, done {false};
+    // The pulls around the delete of the source, whatever the settings thread is doing.
+    PullTally first;
+    std::atomic<int> pulls {0};
+    std::atomic<bool> done {false};
     std::thread puller([&] {
         // The loop stops after 50 pulls made after the delete, while pulls counts every pull for
-        // wait_for_pulls.
-        for (int after = 0; after < 50; ++pulls) {
-            // Read before the pull, so a pull that saw true began after the source was already
-            // deleted.
-            bool was_deleted = deleted.load();
-            // Pull sizes vary from 500 to 3499 frames.
-            PCMData block = player.pull(int32_t(500 + pulls.load() % 3000));
-            // Such pulls must return empty blocks. Before the delete, each non-empty block must be
-            // mono 16-bit, whatever the settings thread is doing.
-            if (was_deleted) {
-                ++after;
-                full_after_delete += !block.empty();
-            } else if (!block.empty() && (block.channels != 1 || block.bits_per_sample != 16))
-                ++bad_blocks;
-        }
+        // wait_for_pulls. Pull sizes vary from 500 to 3499 frames.
+        for (int after = 0; after < 50; ++pulls)
+            after += first.pull(player, int32_t(500 + pulls.load() % 3000));
         done = true;
     });
     std::thread ui([&] {
@@ -298,35 +318,45 @@
             std::this_thread::yield();
     };
     wait_for_pulls(200);
+    // The source is still connected, so no pull so far may have come back empty. EXPECT, not
+    // ASSERT: the threads must be joined whatever the outcome.
+    EXPECT_EQ(first.empty_before_delete.load(), 0);
     // Disconnected before the delete, so no pull that began after it reaches the deleted source.
     source->connect(nullptr);
     delete source;
-    deleted = true;
+    first.deleted = true;
     // The puller ends after its 50 pulls, and that stops ui through done.
     puller.join();
     ui.join();
-    EXPECT_EQ(full_after_delete.load(), 0);
-    EXPECT_EQ(bad_blocks.load(), 0);
+    EXPECT_EQ(first.full_after_delete.load(), 0);
+    EXPECT_EQ(first.bad_blocks.load(), 0);
     // The disconnect left eq with no provider.
     EXPECT_EQ(eq->provider(), nullptr);
     // A second source on the stack, so it outlives eq.
     test::RampSource second(1u << 30);
     second.connect(eq);
+    // The pulls around the delete of eq.
+    PullTally last;
     std::atomic<bool> stop {false};
     std::thread again([&] {
         for (; !stop.load(); ++pulls)
-            (void)player.pull(1024);
+            last.pull(player, 1024);
     });
     wait_for_pulls(20);
+    // The audio flows again from the second source.
+    EXPECT_EQ(last.empty_before_delete.load(), 0);
     // eq is deleted while again is still pulling; the deletion must unhook it from both the sink
     // and the source.
     delete eq;
+    last.deleted = true;
     EXPECT_EQ(player.provider(), nullptr);
     EXPECT_EQ(second.consumer(), nullptr);
     // The sink keeps being pulled with nothing connected to it.
     wait_for_pulls(20);
     stop = true;
     again.join();
+    EXPECT_EQ(last.full_after_delete.load(), 0);
+    EXPECT_EQ(last.bad_blocks.load(), 0);
 }
 
 // Equalizer.xml: what is missing or unreadable keeps its default (80 Hz, 2 octaves, +8 dB).
